The reference answer a user keeps for a recording carries free-form notes, but the controller tests never type any. Notes that were lost on the way to the file, or left out of an exported comparison, would go unnoticed.

Please cover them. Typing notes should leave the error rates already showing in place and ask for no new scoring. Setting a verdict should save the notes, including a line break. A sheet opened again should show the saved reference with its notes and verdict, and an export should carry notes that are not saved yet.

The reference has four parts: a source text, a translation, the verdicts and the notes. The verdict test types a translation with outer spaces, sets a verdict and reads the file back, and the export test types a source text and looks for it in the exported object. Neither gives the notes a value, so they stay empty from start to finish.

That matters because an empty field hides its own loss. The verdict test does compare the whole reference read from disk with the one in memory, which looks as if it covers everything. Suppose the writer dropped the notes. Today both sides hold an empty string for them, the comparison is equal and the test passes. Once the notes are "第二句听不清\n可能有雨声", the side in memory holds two lines and the side from disk holds nothing, so the same comparison fails. A separate check on written.notes then says which field was lost, and the line break in the value shows that the text survives JSON escaping.

I prefer extending the existing tests where the notes meet behaviour those tests already set up. The verdict test already has the right sequence: set a text without saving it, set the verdict, wait for the write and read the file. A separate test for the notes alone would repeat all of that. The comment there speaks only of the translation, so it has to mention both texts, and the remark about outer spaces has to stay tied to the translation.

The scoring test gives the notes a different role. Its edits to the source text show that an unsaved change hides the rates until the scored text is back. Notes are not what a run is scored against, so typing them should hide nothing. At the point where the source text has just been restored, the baseline's rate is 0.0 and two scoring jobs have been asked for. After typing notes I expect the same 0.0 and the same two jobs. If the controller compared the whole reference with the scored one, the rate would become nullopt at this point, and if typing asked for a scoring, the count would be three.

One step has no suitable test to extend: closing the sheet and opening it again. Closing drops the controller, so the file is the only thing that carries the reference across. I want a test that types a source text and notes, sets a verdict on the stored run, waits for the write, keeps a copy of the reference and lets the controller go. A second controller is then prepared over the same folder. It should report no error, hold a reference equal to the copy, and return the incorrect verdict for the stored run.

The first controller has to be gone before the second one prepares, and its write has to have landed by then; otherwise the test could pass or fail on timing. A block scope around the first controller gives the former, and writesLanded inside that block gives the latter. I also check the notes by their literal value, because comparing with the copy alone would still pass if setReferenceNotes stored nothing.

For the export, the test deliberately leaves the reference unsaved, since the export takes it from memory. Unsaved notes belong right beside that unsaved source text. To check them I can look up a key in the exported object or decode the object with RevalidationReference::fromJson. I choose decoding: it does not spell the notes' key a second time, it is strict about the format, and it lets me compare the whole reference with controller->reference(). This relies on the export writing the reference in its own JSON form, which is probably so, given that the source check already finds the text under the reference's source key. A literal check on the notes stays here as well, for the same reason as before.

Nothing outside these tests has to change. The setter and the decoder are already public, and the existing checks keep their values: typing notes adds no scoring job, so the job counts that follow in the scoring and verdict tests still hold.

@@ -110,6 +110,12 @@
     // belongs to, and shows again once the current text equals that text.
     EXPECT_EQ(controller->sourceCER(baseline), 0.0);
 
+    // The notes belong to the reference but not to the text that is scored: typing them hides no
+    // rate and asks for no scoring.
+    controller->setReferenceNotes(QStringLiteral("第二句听不清"));
+    EXPECT_EQ(controller->sourceCER(baseline), 0.0);
+    EXPECT_EQ(scoring.held().size(), 2u);
+
     // Two scorings one after the other; the older finishing last is dropped.
     controller->setReferenceSource(QStringLiteral("今日は晴れ"));
     controller->saveReference();
@@ -189,15 +195,18 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(scoring.held().size(), scorings);
 
-    // The translation is set but not saved by itself. Setting the verdict writes the whole
-    // reference, so the text goes to disk with it, outer spaces included.
+    // The translation and the notes are set but not saved by themselves. Setting the verdict
+    // writes the whole reference, so both texts go to disk with it: the translation with its outer
+    // spaces, the notes with their line break.
     controller->setReferenceTranslation(QStringLiteral(" 今天天气很好 "));
+    controller->setReferenceNotes(QStringLiteral("第二句听不清\n可能有雨声"));
     controller->setVerdict(RevalidationVerdict::correct, stored);
     EXPECT_EQ(controller->verdict(stored), RevalidationVerdict::correct);
     writesLanded(*controller);
     RevalidationReference written = RevalidationStore::readReference(referencePath());
     EXPECT_EQ(written, controller->reference());
     EXPECT_EQ(written.translation, QStringLiteral(" 今天天气很好 "));
+    EXPECT_EQ(written.notes, QStringLiteral("第二句听不清\n可能有雨声"));
     EXPECT_EQ(written.verdicts.keys(), QStringList{uuidText(stored.id)});
     // Searching the raw bytes pins how the key is spelled in the file itself, beyond what comes
     // back after decoding.
@@ -262,6 +271,27 @@
     ASSERT_TRUE(QFileInfo::exists(referencePath()));
     EXPECT_EQ(RevalidationStore::readReference(referencePath()).verdicts.value(uuidText(stored.id)),
               RevalidationVerdict::correct);
+}
+
+// Closing the sheet drops its controller, so the file alone carries the reference to the next one.
+TEST_F(HistoryRevalidationControllerTest, AReopenedSheetShowsTheSavedReferenceWithItsNotes)
+{
+    RevalidationReference saved;
+    {
+        auto controller = preparedWithOneRun();
+        controller->setReferenceSource(QStringLiteral("今日は晴れです"));
+        controller->setReferenceNotes(QStringLiteral("第二句听不清\n可能有雨声"));
+        controller->setVerdict(RevalidationVerdict::incorrect, stored);
+        // The write has to be on disk before the next controller looks for the file.
+        writesLanded(*controller);
+        saved = controller->reference();
+    }
+
+    auto reopened = prepared();
+    EXPECT_EQ(reopened->error(), std::nullopt);
+    EXPECT_EQ(reopened->reference(), saved);
+    EXPECT_EQ(reopened->reference().notes, QStringLiteral("第二句听不清\n可能有雨声"));
+    EXPECT_EQ(reopened->verdict(stored), RevalidationVerdict::incorrect);
 }
 
 TEST_F(HistoryRevalidationControllerTest, AStoredReferenceThatPreparingNeverReadIsNotOverwritten)
@@ -310,6 +340,7 @@
     // Left unsaved on purpose for this test: the export takes the reference from memory, not from
     // reference.json.
     controller->setReferenceSource(QStringLiteral("未保存的参考"));
+    controller->setReferenceNotes(QStringLiteral("未保存的备注"));
 
     // Cancelled: nothing written, no message.
     QSignalSpy errors(controller.get(), &HistoryRevalidationController::errorChanged);
@@ -343,6 +374,11 @@
     EXPECT_EQ(exported.value(QStringLiteral("after")).toObject(), stored.toJson());
     EXPECT_EQ(exported.value(QStringLiteral("reference")).toObject().value(QStringLiteral("source")).toString(),
               QStringLiteral("未保存的参考"));
+    // Decoded as a whole, the exported reference is the one in memory, its unsaved notes included.
+    const RevalidationReference exportedReference =
+        RevalidationReference::fromJson(exported.value(QStringLiteral("reference")));
+    EXPECT_EQ(exportedReference, controller->reference());
+    EXPECT_EQ(exportedReference.notes, QStringLiteral("未保存的备注"));
     // Dates are milliseconds since 1970.
     const double createdAtMilliseconds = (createdAtSeconds + 978307200.0) * 1000.0;
     const QJsonValue baselineCreatedAt = exported.value(QStringLiteral("before")).toObject().value(QStringLiteral("createdAt"));
